Transforms are always planned with FFTW's estimate heuristic, so nobody can have FFTW time its candidate plans on the machine that runs them. For the large sizes used here that may leave speed unused. Let users opt in through the environment: `ROOMEQ_FFT_PLANNER` set to `measure` or `patient` selects that planning effort, and `ROOMEQ_FFT_WISDOM` may then name a file where the measured choices are kept, so that later runs need not measure the same sizes again. Without a recognised planner value, planning must stay as it is today, and a missing or unwritable file must not make a transform fail.

`PlansFor` makes one forward and one inverse plan for each transform length and keeps both in a static map. Both planner calls pass `FFTW_ESTIMATE`, which tells FFTW to pick a plan by a cost heuristic without running anything. Planning is therefore cheap, but the chosen plan is a guess about the machine. The flag is a literal in the two calls, so today the only way to try something else is to rebuild.

The need is greatest for code that repeats the same size many times. The simulated room device transforms block after block, and the benchmark calls `ForwardReal` and `InverseReal` on raw arrays. For such use a slow first transform can pay for itself if the measured plan is faster. Whether it is faster on a given machine is exactly what nobody can find out now, so I want a switch and not a new default.

I am keeping `FFTW_ESTIMATE` as the default for two reasons. Measuring costs time at the first use of each size, and a short run or a test would pay that without a benefit. Measurement can also choose different algorithms from one run to the next, and different algorithms round differently in the last bits. Tests that compare results closely should not meet that variation unless somebody asks for it.

The choice belongs in the environment because the public functions take only a length and arrays. A planner argument on `ForwardReal` would touch the interface for something that is a property of the process: a plan is cached per length, so two callers that asked for different efforts at the same length would have to share one result anyway. A process-wide setting read once matches how the plans are already held.

Measuring alone would be a weak feature, because every start would repeat the work. FFTW already has an answer in wisdom, which records the planner's decisions and can be read from and written to a file. Reading it back lets a later run take the recorded choice for a size, which saves the time and also makes that run use the same plan as before. That is why the second variable belongs to the same change. The code honours it only when `measure` or `patient` is selected. FFTW may consult loaded wisdom even under the estimate flag, and I do not want a leftover file to alter the default plans.

Take a length of 4096 as an example. Now `PlansFor(4096)` allocates 4096 doubles and 2049 complex bins, and plans both directions with `FFTW_ESTIMATE`, whatever the environment holds. With `ROOMEQ_FFT_PLANNER=measure` and `ROOMEQ_FFT_WISDOM=fft.wisdom`, the first miss loads `fft.wisdom` if it exists, plans both directions with `FFTW_MEASURE`, and then writes the accumulated wisdom back to `fft.wisdom`. A second call for 4096 finds the map entry and returns before any of this.

As a second example, take `ROOMEQ_FFT_PLANNER=quick` with the same file name. The value matches neither `measure` nor `patient`, so `LoadPlannerOptions` returns its defaults: the flags stay `FFTW_ESTIMATE` and `wisdomFile` stays empty. No file is read or written, and planning is the same as with no variables at all. The price is that a misspelt value is ignored silently, so the comment on the options states that any other value means the estimate.

Measured planning overwrites the arrays it is given, which would be dangerous on caller data. Here it is harmless, because `real` and `spectrum` are allocated only for planning and freed straight afterwards. They come from FFTW's own allocator, so the plans still assume the same alignment as before. The transform length and the order of the array arguments do not change either.

Thread safety needs care, since neither the planner nor the wisdom functions may run concurrently with planning. The lock in `PlansFor` is taken before the map lookup, and I load the options after a miss, so the import, the planning and the export all happen under `PlannerMutex`. The consequence is that a thread asking for an already cached size also waits while another size is being measured. With `patient` that wait may be long, so somebody who uses it for live processing should run each size once beforehand.

File trouble must not become a transform error. If the import fails, FFTW simply has no recorded choices and measures afresh. For saving, I write to a neighbouring `.tmp` file and rename it over the real one, so a run that ends midway leaves the earlier file whole. If the export or the rename fails, the temporary file is removed and the plans in memory are used regardless. Two processes sharing one file can still overwrite each other's additions, and the cost of that should be another measurement later.

I considered asking FFTW first for a plan from wisdom only, in order to skip the save when nothing new was measured. It would need handling for the case where one direction is known and the other is not, including destroying the half that succeeded. Since only a few sizes are ever planned, one small write for each newly planned size is simpler and good enough. I also put the new plans in the map before saving, so an exception while saving cannot lose them.

A test should pin down the default first: with neither variable set, or with an unknown planner value, a round trip returns its input within tolerance and no wisdom file appears even if one is named. With `measure` and a path in a temporary directory, the same round trip should hold and the file should exist afterwards, while a path in a directory that does not exist should still give a correct transform. The options are read once per process, so each case needs its own process with the environment set before the first transform. No test should expect `measure` to be faster, because that depends on the machine.

@@ -3,8 +3,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::roomeq {
 namespace {
@@ -19,6 +24,47 @@
     return mutex;
 }
 
+// How plans are chosen. Taken from the environment once, before the first plan is made:
+//   ROOMEQ_FFT_PLANNER  "measure" or "patient" times candidate plans on this machine, so the first
+//                       transform of each size takes longer. Any other value, or none, means the
+//                       estimate, which runs nothing and picks the same plans every time.
+//   ROOMEQ_FFT_WISDOM   file that measured choices are read from and saved to, so that later runs
+//                       need not measure the same sizes again. Ignored with the estimate.
+struct PlannerOptions {
+    unsigned flags = FFTW_ESTIMATE;
+    std::string wisdomFile;  // empty: measured choices are not kept
+};
+
+// Reads saved wisdom as well, so the planner mutex must be held.
+PlannerOptions LoadPlannerOptions() {
+    PlannerOptions options;
+    const char* planner = std::getenv("ROOMEQ_FFT_PLANNER");
+    const std::string_view effort = planner ? planner : "";
+    if (effort == "measure") {
+        options.flags = FFTW_MEASURE;
+    } else if (effort == "patient") {
+        options.flags = FFTW_PATIENT;
+    } else {
+        return options;
+    }
+    if (const char* file = std::getenv("ROOMEQ_FFT_WISDOM")) options.wisdomFile = file;
+    // A missing or damaged file only means that every size is measured afresh.
+    if (!options.wisdomFile.empty()) fftw_import_wisdom_from_filename(options.wisdomFile.c_str());
+    return options;
+}
+
+// Writes a neighbouring file and renames it, so that a run that ends midway leaves the old wisdom
+// whole. Failure is not an error: the plans at hand work without it. The planner mutex must be held.
+void SaveWisdom(const std::string& file) {
+    const std::string partial = file + ".tmp";
+    std::error_code error;
+    if (fftw_export_wisdom_to_filename(partial.c_str())) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(partial, error);
+}
+
 // Plans live until the process ends: a few sizes are ever used. They are made on aligned arrays
 // without FFTW_UNALIGNED, so the planner may choose its SIMD code; every array they later run on
 // must then share that alignment (checked at each call).
@@ -27,14 +73,18 @@
     std::lock_guard lock(PlannerMutex());
     auto it = cache.find(n);
     if (it != cache.end()) return it->second;
+    static const PlannerOptions options = LoadPlannerOptions();
+    // Measuring overwrites the arrays it plans on, so these are never the caller's.
     double* real = fftw_alloc_real(static_cast<size_t>(n));
     fftw_complex* spectrum = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
     Plans plans;
-    plans.forward = fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE);
-    plans.inverse = fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
+    plans.forward = fftw_plan_dft_r2c_1d(n, real, spectrum, options.flags);
+    plans.inverse = fftw_plan_dft_c2r_1d(n, spectrum, real, options.flags);
     fftw_free(real);
     fftw_free(spectrum);
-    return cache.emplace(n, plans).first->second;
+    const Plans& made = cache.emplace(n, plans).first->second;
+    if (!options.wisdomFile.empty()) SaveWisdom(options.wisdomFile);
+    return made;
 }
 
 bool Aligned(const void* p) {
